The stretch copy tests mirror along one axis of one rectangle at a time. No case has the destination and source reversed together, where the mirroring should cancel out, none mirrors both axes at once, and none reverses the source top to bottom. Please cover these, and also check the resulting orientation directly against the source pixels, so that a copy facing the wrong way is caught.

The rectangle table feeds the tests that compare the canvas with the reference copy. The mirrored case at hand, "source rectangle mirrored, shrunk", reverses only the left and right edges of the source, and the table's other mirrored cases likewise reverse one axis of one rectangle. The canvas therefore never has to decide what happens when both rectangles are reversed. A copy that looked only at the sign of the destination, or flipped once for each reversed rectangle with a faulty offset, could pass on that point.

I extend the table because each entry is already run with the formats, modes and keys of the main comparison. Three entries fill the gap. One reverses the source top to bottom, one reverses the destination on both axes, and one reverses both rectangles on both axes while doubling the size. For a 7 x 5 source, the last one gives destination (14, 11, 0, 1) and source (7, 5, 0, 0). The shrunk case beside it gives destination (1, 1, 5, 6) and source (7, 0, 0, 5), which exercises a single reversal only.

The table alone compares two implementations, so a misunderstanding that both share would go unnoticed. I therefore also want a small test that states the orientation without the reference. It copies a 7 x 5 picture onto a bitmap of the same size, with each rectangle either plain or turned, which makes four combinations. If exactly one is turned, destination pixel (0, 0) must show source pixel (6, 4). If neither or both are turned, it must show source pixel (0, 0). An implementation that flipped on the destination's sign alone would put (6, 4) there when both are turned, and the test would fail at the first pixel.

In that test I keep the sizes equal and use cmSrcCopy, the canvas default, so sampling, clipping and combining cannot blur what a failure means. I compare colours rather than whole buffers, because the fourth byte is a matter for the table comparison and a colour mismatch at a named pixel is easier to read. The varied picture suits this, since it is built so that a pixel taken from the wrong place shows. I leave out reversed rectangles spanning the int range: they raise a separate question about arithmetic, and mixing it in would obscure this one.

The comment on the number of comparisons has to follow the table. Each size and rectangle gives 10 comparisons for the 32-bit pair and 5 for each of the other eight pairs, which is 50. With 15 cases and 5 sizes that makes 3750, and with 18 cases it makes 4500. The check that more than 2000 were compared still holds, so I leave it as it is. The canvas itself needs no change: its header says that negative sizes mirror, and the reference it is held to treats two reversals as none.

@@ -204,6 +204,13 @@
      [](int w, int h) { return Rect(0, 0, w, h); }},
     {"source rectangle mirrored, shrunk", [](int w, int h) { return Rect(1, 1, 1 + (w + 1) / 2, 1 + h); },
      [](int w, int h) { return Rect(w, 0, 0, h); }},
+    {"source rectangle mirrored top to bottom", [](int w, int h) { return Rect(1, 2, 1 + w, 2 + h); },
+     [](int w, int h) { return Rect(0, h, w, 0); }},
+    {"mirrored both ways", [](int w, int h) { return Rect(2 + w, 1 + h, 2, 1); },
+     [](int w, int h) { return Rect(0, 0, w, h); }},
+    {"both rectangles mirrored both ways, stretched",
+     [](int w, int h) { return Rect(2 * w, 1 + 2 * h, 0, 1); },
+     [](int w, int h) { return Rect(w, h, 0, 0); }},
     {"wholly outside the destination", [](int w, int h) { return Rect(-w - 9, 0, -9, h); },
      [](int w, int h) { return Rect(0, 0, w, h); }},
     {"empty", [](int, int) { return Rect(4, 4, 4, 9); }, [](int w, int h) { return Rect(0, 0, w, h); }},
@@ -255,8 +262,29 @@
             }
       }
   // Per size and rectangle, the 32-bit pair gives 10 comparisons and each other pair gives 5, so
-  // 15 cases and 5 sizes make 3750.
+  // 18 cases and 5 sizes make 4500.
   EXPECT_GT(compared, 2000);
+}
+
+// Which way the picture faces, told without the reference: reversing one of the rectangles on both
+// axes turns the picture half round, and reversing both rectangles leaves it as it is.
+TEST(StretchCopy, ReversingBothRectanglesCancelsOut) {
+  const int w = 7, h = 5;
+  auto src = Varied(w, h, pf32bit, 21);
+  const TRect plain = Rect(0, 0, w, h), turned = Rect(w, h, 0, 0);
+  for (bool turnDest : {false, true})
+    for (bool turnSrc : {false, true}) {
+      SCOPED_TRACE(std::string(turnDest ? "turned" : "plain") + " destination, " +
+                   (turnSrc ? "turned" : "plain") + " source");
+      TBitmap got(w, h);
+      got.Canvas().CopyRect(turnDest ? turned : plain, src->Canvas(), turnSrc ? turned : plain);
+      const bool halfRound = turnDest != turnSrc;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(got.GetPixelColor(x, y),
+                    src->GetPixelColor(halfRound ? w - 1 - x : x, halfRound ? h - 1 - y : y))
+              << "at (" << x << ", " << y << ")";
+    }
 }
 
 // A copy within one bitmap reads the bitmap as it was before the copy, overlapping or not.
